The setup screens test cancels an edit only in the transformer panel. A cancelled edit in the bushing or free measurement panel is not exercised, so Cancel could start applying the entered values there unnoticed. Please cover both panels: after Cancel, the edit must report that nothing was done, and the test must keep its name and scheme. The transformer check should keep what it verifies today.

The only cancelled edit here is a step written out by hand for TSetupWin_Transformer. It matches the panel, sets box_Voltage to 3000 and clicks toolButton_Cancel. The lines after it require OnEdit to return false and TestV to stay at 1000. TSetupWin_Bushing and TSetupWin_Free are separate panel classes with their own SetParams and GetParams, and nothing in this step touches them. If the values entered in one of those panels reached the test despite Cancel, this check would still pass.

I turn the handwritten step into a template, CancelPanel, which takes the panel class and an action, runs the action and then clicks toolButton_Cancel. Copying the step twice more would also work, but each copy would repeat the predicate, the cast and the click, and only the panel class and the entered values differ. The transformer check moves to the template as well, so there is a single way to cancel a panel. It keeps the step name "cancel" and the value 3000. Its predicate now compares the pointer with nullptr explicitly, which gives the same answer as the old conversion to bool.

The new cases run on the bushing and free tests that newTestsThroughTheScreens has just added, at the point where free->Scheme is already known to be 48. Records written straight to disk would be an alternative, but they would need a second fixture and would probably carry only default settings. The tests at hand have known choices, so the expected values are concrete. The steps are queued one at a time, each followed by its own OnEdit and driver.done(), so a failure points at one panel.

For the bushing panel, the action clicks radio_LV and enters the name "Вводы НН". Under the present lines that input is never tried. Under the new lines OnEdit has to return false and Scheme has to stay at 8. For the free panel, the action clicks check_Ch1 and enters "Кабель 2"; OnEdit again has to return false, and Scheme has to stay at 48. For the transformer, an entered 3000 still leaves TestV at 1000, before and after the change.

I place both cancelled edits ahead of the existing comparison of names(object). That comparison then also proves that "Вводы СН" and "Кабель" survive, so no separate name checks are needed. Changing a widget as well as the name matters, because a fault could apply the settings and leave the name alone, or the reverse. I do not compare the settings files here; the new checks pin down the return value, the scheme and the name held by the level. The Cancel button belongs to the TTemplateWin frame that hosts all the panels, so I expect the program to pass these checks as it stands.

@@ -52,6 +52,17 @@
                });
 }
 
+// Adds a step that acts on the setup panel of that class and presses Cancel.
+template <typename Panel>
+void CancelPanel(TModalDriver& driver, const std::function<void(Panel*)>& act)
+{
+    driver.add(QStringLiteral("cancel"), [](QWidget* w) { return PanelOf<Panel>(w) != nullptr; },
+               [act](QWidget* w) {
+                   act(PanelOf<Panel>(w));
+                   static_cast<TTemplateWin*>(w)->toolButton_Cancel->click();
+               });
+}
+
 } // namespace
 
 class tst_SetupScreens : public QObject
@@ -126,6 +137,22 @@
         QCOMPARE(free->TestMode, 52);
         QCOMPARE(free->TestModeFree, 30);
         QCOMPARE(free->Scheme, 48);
+
+        // Cancel in either panel drops what was entered; the names are compared below.
+        CancelPanel<TSetupWin_Bushing>(driver, [](TSetupWin_Bushing* panel) {
+            panel->radio_LV->click();
+            panel->edit_Name->setText(QStringLiteral("Вводы НН"));
+        });
+        QVERIFY(!bushing->OnEdit());
+        QVERIFY(driver.done());
+        QCOMPARE(bushing->Scheme, 8);
+        CancelPanel<TSetupWin_Free>(driver, [](TSetupWin_Free* panel) {
+            panel->check_Ch1->click();
+            panel->edit_Name->setText(QStringLiteral("Кабель 2"));
+        });
+        QVERIFY(!free->OnEdit());
+        QVERIFY(driver.done());
+        QCOMPARE(free->Scheme, 48);
         // names returns the object's tests in the order they were added.
         QCOMPARE(names(object), (QStringList{"Контроль tg и емкости", "Вводы СН", "Кабель"}));
     }
@@ -170,12 +197,9 @@
         QCOMPARE(test->TestMode, 49);
         QCOMPARE(readJson(test->SettingsFilePath()).value("TestName").toString(), QStringLiteral("R60"));
 
-        // The predicate's pointer converts to bool: null means "not this window".
-        driver.add(QStringLiteral("cancel"), [](QWidget* w) { return PanelOf<TSetupWin_Transformer>(w); },
-                   [](QWidget* w) {
-                       PanelOf<TSetupWin_Transformer>(w)->box_Voltage->setValue(3000);
-                       static_cast<TTemplateWin*>(w)->toolButton_Cancel->click();
-                   });
+        CancelPanel<TSetupWin_Transformer>(driver, [](TSetupWin_Transformer* panel) {
+            panel->box_Voltage->setValue(3000);
+        });
         // Cancel makes OnEdit return false, and TestV keeps 1000 rather than 3000.
         QVERIFY(!test->OnEdit());
         QVERIFY(driver.done());
